When clip finding stops over one of its stage documents, the error does not help anyone find the cause. It says that a checkpoint or a node's output is invalid, but not which file is meant, or whether that file is missing, unreadable or of the wrong JSON type. A failure to clear an old document gives just the system's text. These errors should name the file and the fault, after the present wording where there is one. A freshly produced event timeline or highlight script that is not a JSON object should also end the run instead of being accepted.

The stages hand their results on through JSON files, and several places in this class decide whether such a file can be used. Each of them knows the path and, once the JSON is loaded, its type as well. Almost none of that reaches the error. `produced_array` folds two different faults into one test, `!value || !value->is_array()`, and returns the bare `message` for both. The checkpoint tests do the same with fixed texts such as "Candidate signal pool checkpoint is invalid".

`remove_stale` is the least helpful of them. Both of its failure returns pass on `ec.message()` alone, so a document that cannot be deleted ends the run with something like "Permission denied". Nothing in that text says that a file was being cleared, let alone which one. The two returns also stand for different situations: in the first the removal failed, and in the second the status of the path could not be read.

There is a gap in checking as well as in wording. `event_timeline` and `highlight_script` load the document their node left and test only `!produced`. Any valid JSON passes, including an array or a bare string, although both documents are meant to be objects. The assembly functions of the highlights code are documented as never failing and as giving defaults for malformed fields, so such a document would probably end as an empty result rather than as an error.

I want the wording built in one spot instead of at each return. Three small functions beside `failed` cover the cases: `unreadable_document` when no JSON could be loaded, `mistyped_document` when the JSON has the wrong type, and `stale_document` when an old file cannot be cleared. All three go through `failed`, so the error kind stays what it is today. That matters because the program branches on the kind and never on the message.

The existing texts stay at the front of the messages that have one, and the detail follows after a colon. Rewriting the sentences would also work, but the present wording already says which stage is concerned, and whoever knows it can still recognise it. I use the file's name and not its full path: the stage documents lie directly in the analysis folder, so the name identifies the file and keeps the message short.

Take a stored session detection document that holds `{}`. Today `session_detections` returns "Session game detection checkpoint is invalid". With the change, the same document gives "Session game detection checkpoint is invalid: session-game-detections.json holds a JSON value of type object instead of array". The run still stops there and does not start the detection again, which the comment above that test states as intended.

For the second example, suppose `highlight_script` runs with `highlight-script.stage.json` as its output and the node leaves the text `"done"` in it. Today the load succeeds, `!produced` is false, and the string is returned as the script. Under the new lines `produced_object` refuses it with the text of `invalid`, followed by ": highlight-script.stage.json holds a JSON value of type string instead of object". If the node leaves no file at all, the run ends today as well, but the message then finishes with "highlight-script.stage.json is missing".

To tell a missing file from an unreadable one, `unreadable_document` asks for the file's status after the load has already failed. I do not rely on what `load_json` reports about the reason, since the present code uses it only as a value that is there or not. If the file appears or vanishes between the two calls, only the wording is affected, because the run is ending either way. When the status cannot be determined, the type is not `not_found`, so the message says that the file cannot be read as JSON, which is still true.

The three checkpoint tests and `produced_array` all want the same thing from a loaded value: its items, or an error if it is not an array. I put that into `document_array` and let all four use it. Adding the detail at each test would repeat the same long expression and invite the texts to drift apart. An empty array remains acceptable, since the test is on the type and not on the number of items.

For the two language-model documents I check the type and nothing inside it. Demanding particular fields of a fresh document would be a stricter rule, and whether each node writes those fields in every situation, for instance for a video without candidates, still has to be checked against the nodes. Being an object is the least that the later steps need in order to look up a key. An object with odd contents therefore passes as it does now.

In `remove_stale` the conditions stay as they are. A path that does not exist is still fine, because `no_such_file_or_directory` is let through, and a successful removal still returns without an error. Only the returned text differs. With `highlight-script.stage.json` write-protected by its folder, "Permission denied" becomes "The earlier highlight-script.stage.json cannot be removed: Permission denied". An unreadable status says "checked" in place of "removed".

A test should pin down the wording for a missing file, for a file with broken JSON and for one of the wrong type, since these are the three faults a reader has to tell apart. It should also cover a stored array document replaced by an object, checking that the message starts with the old text and that the error is still `is_failed()`. For the new refusal, a timeline or script that holds an array should end the run, while an ordinary object should still come back unchanged.

@@ -71,6 +71,27 @@
 };
 
 common::Error failed(std::string message) { return common::Error::failed(std::move(message)); }
+
+// The error over a stage document from which no JSON could be loaded: `message`, the file's name and
+// whether the file is missing or only unreadable.
+common::Error unreadable_document(const std::string& message, const fs::path& path) {
+  std::error_code ec;
+  const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+  return failed(message + ": " + path.filename().string() + (missing ? " is missing" : " cannot be read as JSON"));
+}
+
+// The error over a stage document of the wrong shape: `message`, the file's name, the JSON type it
+// holds and the one it should hold.
+common::Error mistyped_document(const std::string& message, const fs::path& path, const json& found,
+                                const char* wanted) {
+  return failed(message + ": " + path.filename().string() + " holds a JSON value of type " + found.type_name() +
+                " instead of " + wanted);
+}
+
+// The error over an earlier stage document that could not be "removed" or "checked".
+common::Error stale_document(const char* action, const fs::path& path, const std::error_code& ec) {
+  return failed("The earlier " + path.filename().string() + " cannot be " + action + ": " + ec.message());
+}
 
 using Step = std::expected<void, common::Error>;
 
@@ -285,17 +306,32 @@
     // An absent file is fine: is_regular_file gives false, and the next line lets the not-found
     // code through. A failed removal or another status error, such as a parent that cannot be
     // read, ends the stage. A directory at the path is left alone.
-    if (fs::is_regular_file(path, ec) && !fs::remove(path, ec) && ec) return std::unexpected(failed(ec.message()));
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(failed(ec.message()));
-    return {};
-  }
-  // The array a stage produced, or `message`.
+    if (fs::is_regular_file(path, ec) && !fs::remove(path, ec) && ec)
+      return std::unexpected(stale_document("removed", path, ec));
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return std::unexpected(stale_document("checked", path, ec));
+    return {};
+  }
+  // The items of a stage document loaded from `path`, or `message` with the fault when it is no array.
+  static std::expected<std::vector<json>, common::Error> document_array(const json& document, const fs::path& path,
+                                                                        const char* message) {
+    if (!document.is_array()) return std::unexpected(mistyped_document(message, path, document, "array"));
+    return array_items(document);
+  }
+  // The array a stage produced, or `message` with the fault.
   static std::expected<std::vector<json>, common::Error> produced_array(const fs::path& path, const char* message) {
     // A node that reported success must still have left a readable array; otherwise the run ends
     // with the given message instead of going on without data. An empty array is accepted.
     auto value = smart_clip::understanding::load_json(path);
-    if (!value || !value->is_array()) return std::unexpected(failed(message));
-    return array_items(*value);
+    if (!value) return std::unexpected(unreadable_document(message, path));
+    return document_array(*value, path, message);
+  }
+  // The object a stage produced, or `message` with the fault. The fields inside are not checked.
+  static std::expected<json, common::Error> produced_object(const fs::path& path, const char* message) {
+    auto value = smart_clip::understanding::load_json(path);
+    if (!value) return std::unexpected(unreadable_document(message, path));
+    if (!value->is_object()) return std::unexpected(mistyped_document(message, path, *value, "object"));
+    return std::move(*value);
   }
 
   // ---- game detection ----
@@ -363,8 +399,7 @@
   std::expected<std::vector<json>, common::Error> session_detections() {
     if (auto stored = completed_json("game.detect.sessions", files_.detections)) {
       // A stored result of the wrong shape ends the run; it does not start the detection again.
-      if (!stored->is_array()) return std::unexpected(failed("Session game detection checkpoint is invalid"));
-      return array_items(*stored);
+      return document_array(*stored, files_.detections, "Session game detection checkpoint is invalid");
     }
     // Clears a document left by other inputs, so that it cannot be taken for the new result if the
     // node leaves nothing behind.
@@ -398,8 +433,9 @@
     for (size_t i = 0; i < std::size(probes); ++i) {
       auto stored = completed_json(probes[i].binding, *probes[i].file);
       if (!stored) continue;
-      if (!stored->is_array()) return std::unexpected(failed(probes[i].invalid));
-      stage = array_items(*stored);
+      auto items = document_array(*stored, *probes[i].file, probes[i].invalid);
+      if (!items) return std::unexpected(items.error());
+      stage = std::move(*items);
       reached = i;
       break;
     }
@@ -501,8 +537,7 @@
   // separately here.
   std::expected<std::vector<json>, common::Error> signal_pool() {
     if (auto stored = completed_json("candidate.signal_scan", files_.pool)) {
-      if (!stored->is_array()) return std::unexpected(failed("Candidate signal pool checkpoint is invalid"));
-      return array_items(*stored);
+      return document_array(*stored, files_.pool, "Candidate signal pool checkpoint is invalid");
     }
     return scan();
   }
@@ -527,9 +562,7 @@
     if (remove_old)
       if (auto r = remove_stale(output); !r) return std::unexpected(r.error());
     if (auto r = localize_events(binding, candidates, output, admission); !r) return std::unexpected(r.error());
-    auto produced = smart_clip::understanding::load_json(output);
-    if (!produced) return std::unexpected(failed(invalid));
-    return std::move(*produced);
+    return produced_object(output, invalid);
   }
 
   std::expected<json, common::Error> highlight_script(std::string_view binding, const fs::path& output,
@@ -547,9 +580,7 @@
       if (auto r = remove_stale(output); !r) return std::unexpected(r.error());
     if (auto r = select_highlights(binding, candidates, timeline, output, admission); !r)
       return std::unexpected(r.error());
-    auto produced = smart_clip::understanding::load_json(output);
-    if (!produced) return std::unexpected(failed(invalid));
-    return std::move(*produced);
+    return produced_object(output, invalid);
   }
 
   Step localize_events(std::string_view binding, const std::vector<json>& candidates, const fs::path& output,
